The snapshot that the installer tests compare before and after a failed reinstall misses real damage. An empty folder left in the program folder leaves no trace in it. A shortcut that loses its argument still counts as unchanged, although the program and uninstall shortcuts share one target. The uninstall entry can lose its display name unnoticed, and an entry without its uninstall command looks like no entry at all. Such differences should make two snapshots unequal, and a test should prove it, because a missed difference passes for an untouched installation.

The comment at the head of the tests says what the snapshot is for: it is compared before and after a reinstall that has to fail. The conclusion drawn is that the previous installation came through whole. That conclusion is only as good as `InstallationState`, because anything the structure does not record cannot make two states unequal. So I start from what an installation consists of and check which parts of it the structure really holds.

The first hole is in `AddFiles`. For a directory it only recurses, and the recursion adds records for files. A directory without files therefore adds nothing, and the comment above the function says so openly. For an installer this matters, because a reinstall that stops halfway can easily clear the files it had placed and forget the folder they were in.

The second hole is in the shortcuts. `LinkTarget` reads the whole `ShellLinkContent` and returns only `Target`. The installer makes a menu shortcut to the program and another one that uninstalls it, and both lead to the same program file. The argument `/Uninstall` is what separates them. A snapshot that keeps only targets cannot tell the two apart, and it would not notice a changed working folder either.

The third hole is the entry. `State` stores only the `UninstallString` value, so a lost `DisplayName` goes unseen. The comment on `Entry` also promises more than the code gives: it says the member is empty when there is no entry, but `UninstallValue` returns nothing both when the entry is missing and when only the value is missing. An entry stripped of its command and an entry that was deleted therefore look the same.

Take the concrete case of an installation that gains an empty folder called `Left behind`. Today `AddFiles` visits it, finds no names in it and returns, so `Files` is the same list as before and the two states are equal. With a record for the folder, `Files` gains the pair of `Left behind\` and an empty content, and the comparison gives false.

The shortcut case works out similarly. If `Tessarine.lnk` is copied over `Uninstall.lnk`, the menu folder still lists the same names, and the target of `Uninstall.lnk` is still the program file. Today the pair for that link is unchanged. Once the arguments are kept, its record goes from `/Uninstall` to an empty text, and the states differ.

For folders I keep the existing `Files` list and mark a folder by a closing backslash. No file name can end in one, so a folder and a file of the same name cannot be confused, and the prefix passed to the recursion already has this form. A separate list of folders would work too, but it would need a second parameter all the way down the recursion for no gain. The folder's record comes directly before those of its contents, so the order stays determined by the sorted names of each folder.

For shortcuts I prefer a small structure nested in `InstallationState` to one string joined from target, argument and folder. A joined string needs a separator that cannot occur in its parts, and named members make it plain what is compared. A defaulted equality on the nested structure lets the outer defaulted one keep working. The `(none)` placeholder for a missing shortcut stays, so a lost desktop link still shows as a difference and is not turned into an attempt to load a missing file.

For the entry I store whether the key exists, through `UninstallEntryExists`, together with the two values as optionals. The alternative would be to enumerate whatever values the key holds, which needs new registry code in the test and would tie the snapshot to values that no check here speaks of. The existence flag is what separates an emptied entry from a removed one, and the optionals still separate a missing value from one whose text is empty.

The options file stays excluded, since the game rewrites it whenever it runs, and the filter compares the whole relative path, so the new folder records do not affect it. If the game has made a folder of its own, that folder now appears in the snapshot as well. This should do no harm in a before-and-after comparison, because the first state is taken after the started game has closed, and a reinstall that fails probably never starts the game again. The failing reinstalls now have to leave no stray folder either, which the installer's clean-up probably already ensures.

The snapshot needs a test of its own, because the cases that use it expect equality and would keep passing if it became blind again. The new test does the damage by hand: an empty folder, the program's shortcut copied over the uninstall one, each of the two entry values deleted in turn, and then the whole key deleted. Each step is compared with the state immediately before it, not with the first state. Otherwise the empty folder alone would make every later comparison unequal and the remaining steps would prove nothing.

The test also has to pin down the opposite direction. Two snapshots taken with no damage between them must be equal, or a snapshot that always differs would satisfy every other check. Of the five kinds of damage, only the deleted `UninstallString` is noticed by the present structure; the other four go by unseen. The damage needs no repair at the end: the files lie in a temporary folder made for the test, and the fixture deletes the uninstall key both before and after each test.

@@ -26,7 +26,8 @@
 // are queued before the click, because the install or uninstall runs to its end inside it. Many
 // tests begin with a complete install and then reinstall, uninstall or disturb it. Reinstaller
 // adds a snapshot of the installation, which is compared before and after a reinstall that has to
-// fail. Started games are closed again, since a running program file cannot be replaced or
+// fail. A difference the snapshot missed would pass for an untouched installation, so it has a test
+// of its own. Started games are closed again, since a running program file cannot be replaced or
 // deleted.
 TEST_F(Installer, ShowsTheInstallTextsTheProgramsFolderAndTheReadme)
 {
@@ -449,41 +450,57 @@
 
 namespace {
 
-// What an installation leaves, to compare before and after: every file of
-// the program folder with its content (what the started game writes for
-// itself aside), the shortcuts with their targets, and the entry.
+// What an installation leaves, to compare before and after: every folder and
+// file in the program folder, files with their content (the options the game
+// rewrites aside), the shortcuts with what they start, and the entry.
 struct InstallationState {
+    struct Link {
+        std::string Name;
+        std::string Target;
+        std::string Arguments;
+        std::string WorkingFolder;
+        bool operator==(const Link&) const = default;
+    };
     // Paths are relative to the program folder, such as "Pictures\Sample.bmp", and wide, so that
     // names outside the code page are kept apart.
+    // A folder is written with a closing backslash, as "Pictures\", and has no content.
     std::vector<std::pair<std::wstring, std::string>> Files;
-    std::vector<std::pair<std::string, std::string>> Links;
-    // Empty when there is no entry, which is different from an entry whose text is empty.
-    std::optional<std::string> Entry;
+    std::vector<Link> Links;
+    // An entry can be there without its values. A value is empty when it is missing, which is
+    // different from a value whose text is empty.
+    bool HasEntry = false;
+    std::optional<std::string> DisplayName;
+    std::optional<std::string> UninstallString;
     // Compares member by member, and the lists in order, so equal states must also have been
     // listed in the same order.
     bool operator==(const InstallationState&) const = default;
 };
 
 // Walks the folder depth first and passes the path so far down as the prefix: inside Pictures it
-// is "Pictures\", which gives "Pictures\Sample.bmp". Folders get no record of their own, so an
-// empty one leaves no trace in the list.
+// is "Pictures\", which gives "Pictures\Sample.bmp". A folder gets a record of its own before those
+// of its contents, so that an empty one shows in the list too.
 void AddFiles(const std::wstring& folder, const std::wstring& prefix,
               std::vector<std::pair<std::wstring, std::string>>& files)
 {
     for (const std::wstring& name : WideEntries(folder)) {
         const std::wstring path = AddPathDelimiter(folder) + name;
-        if (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+        if (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+            files.emplace_back(prefix + name + L"\\", std::string());
             AddFiles(path, prefix + name + L"\\", files);
-        else
+        } else {
             files.emplace_back(prefix + name, Content(path));
-    }
-}
-
-std::string LinkTarget(const std::string& link)
+        }
+    }
+}
+
+InstallationState::Link LinkOf(const std::string& name, const std::string& file)
 {
     // The placeholder lets a missing shortcut show up as a difference between two states instead
     // of an attempt to read a file that is not there.
-    return FileOrFolderExists(link) ? ReadShellLink(link).Target : std::string("(none)");
+    if (!FileOrFolderExists(file))
+        return {name, "(none)", "", ""};
+    const ShellLinkContent content = ReadShellLink(file);
+    return {name, content.Target, content.Arguments, content.WorkingFolder};
 }
 
 // The working folder of another process, from its process parameters (the
@@ -565,10 +582,12 @@
         // The game rewrites its options whenever it runs. Only the file at the top level is
         // dropped, because the comparison uses the whole relative path.
         std::erase_if(state.Files, [](const auto& file) { return file.first == L"Tessarine.ini"; });
-        state.Links.emplace_back("desktop", LinkTarget(DesktopLink()));
+        state.Links.push_back(LinkOf("desktop", DesktopLink()));
         for (const std::string& link : Entries(MenuFolder()))
-            state.Links.emplace_back(link, LinkTarget(MenuFolder() + link));
-        state.Entry = UninstallValue("UninstallString");
+            state.Links.push_back(LinkOf(link, MenuFolder() + link));
+        state.HasEntry = UninstallEntryExists();
+        state.DisplayName = UninstallValue("DisplayName");
+        state.UninstallString = UninstallValue("UninstallString");
         return state;
     }
 
@@ -634,6 +653,37 @@
                              std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
                              return name;
                          });
+
+TEST_F(Reinstaller, TheSnapshotShowsAnEmptyFolderAnExchangedShortcutAndADamagedEntry)
+{
+    InstallIntoChosenFolder();
+    InstallationState last = State();
+    // Each damage is compared with the state just before it, so that it has to show by itself.
+    const auto differs = [&] {
+        InstallationState now = State();
+        const bool different = !(now == last);
+        last = std::move(now);
+        return different;
+    };
+    EXPECT_FALSE(differs()) << "nothing was changed";
+
+    ASSERT_TRUE(::CreateDirectoryA((Installed() + "Left behind").c_str(), nullptr));
+    EXPECT_TRUE(differs()) << "an empty folder";
+
+    // Both shortcuts lead to the program file, and the argument alone tells them apart.
+    ASSERT_TRUE(::CopyFileA((MenuFolder() + "Tessarine.lnk").c_str(), (MenuFolder() + "Uninstall.lnk").c_str(),
+                            FALSE));
+    EXPECT_TRUE(differs()) << "an uninstall shortcut without its argument";
+
+    const std::string entry = UninstallRegistryKey("Tessarine");
+    for (const char* value : {"DisplayName", "UninstallString"}) {
+        ASSERT_EQ(::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, entry.c_str(), value), ERROR_SUCCESS) << value;
+        EXPECT_TRUE(differs()) << "an entry without " << value;
+    }
+    // An entry that has lost these values is still not the same as no entry.
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, entry.c_str());
+    EXPECT_TRUE(differs()) << "no entry";
+}
 
 TEST_F(Reinstaller, AReadOnlyProgramFileIsReplaced)
 {
